A pooled worker that wakes late can still be looking at a job that is already over when the main thread starts the next one through `GravityWorkers::run`. If the next job has more blocks, that worker can run a block that does not belong to either job's proper count. The block may then be computed twice, the finished job's context may be used after its `run` call has returned, and the new call may return too early or wait forever. A late worker must claim nothing from a finished job, and each block must run exactly once.

`takeBlocks` reads the ticket, then `jobBlocks`, `jobFunction` and `jobContext`, and finally claims a block with `compare_exchange_weak`. Its comment says that a successful claim proves the job was still running, so the fields must belong to that job. That holds only if the ticket changes before any field does. In `run`, the order is the opposite: `jobBlocks`, `jobFunction` and `jobContext` are stored first, and `ticket.store(ticketOf(job, 0))` comes after them.

When a job ends, its ticket keeps the old job number and a block number equal to the old total. Only the test `block >= blocks` turns a late worker away from it, and `blocks` is read from `jobBlocks`. As soon as `run` stores a larger count for the next job, that test passes for a worker of the old job. The ticket has not changed yet, so the exchange succeeds as well. The caller does not wait for workers that wake late, so nothing else prevents this.

Take job 1 with 2 blocks, followed by job 2 with 8. After job 1 the ticket is 0x100000002. The caller stores 8 in `jobBlocks`, and a worker still inside `takeBlocks(1)` finds that block 2 is below 8. It then moves the ticket to 0x100000003 and calls `fn(context, 2, 3)`. If it read `jobContext` before the caller's store, that is job 1's context, whose `run` call has already returned. If it read the new function and context, it runs block 2 of job 2, and the same block is handed out again once the ticket becomes 0x200000000.

The count suffers too. If the stray `doneBlocks.add(1)` lands after `doneBlocks.reset()`, job 2 collects 9 increments for 8 blocks. The caller waits for `done == blocks`, so it can return when the count reaches 8 while one real block is still running. It can also miss the value 8, see 9 and wait forever. The reverse order of jobs is harmless today: after 8 blocks the old ticket says block 8, which is not below a new count of 2. The fault therefore needs a growing block count and a narrow window, which makes it hard to notice.

The remedy is to close the old ticket before the first field is stored. Closing sets the low half to 0xffffffff with `fetch_or` and leaves the job number alone. In the example the ticket goes from 0x100000002 to 0x1ffffffff before `jobBlocks` becomes 8. A worker that loaded 0x100000002 earlier may still read the new count, but its exchange now fails and it reads the ticket again. It then finds either a closed ticket or a different job number, and returns in both cases.

I considered publishing the new job number first and using that as the barrier. That would break the rule that a job's fields are written before its number is published, and I would rather keep that rule intact. Comparing the fields again after the claim would be too late, because the ticket would already have moved. Waiting for all workers to leave `takeBlocks` would also be safe, but it would make the caller depend on a thread that has lost its core, which this pool is designed to avoid.

`takeBlocks` should test for the closed mark explicitly, before it reads `jobBlocks`. Adding 1 to a closed ticket would carry into the job number, so no claim may start from one, whatever the count says. The operations on the ticket and the three fields use the default sequentially consistent order. A field value of the next job can therefore be seen only after the close, and a claim that succeeds must come before the close. The very first job closes a ticket for job 0, which is harmless because no run uses that number before `jobNumber` wraps around.

Small helpers that split a ticket into its job and its block keep the shift and the mask next to `ticketOf`, where the layout is already explained. The comments on the claim, on the wait and at the top of the file should state the new order, since the correctness of the pool rests on it. The cost is one extra atomic operation for each threaded job, and a job that runs on the caller alone does not reach it.

A test should alternate small and large jobs on one pool many times, for example 2 blocks and then 8, and count how often each block of each job runs. Every count must be exactly 1 when `run` returns, and each context should be checked for use after its own call. Such a test can only make the race likely, so the argument about ordering remains the real proof. `GravityPairs.cpp` and `GravityRows.cpp` share the same pool with different block counts, so the growing case probably occurs in practice.

@@ -1,8 +1,11 @@
 /*
  * Splits a job into numbered blocks that the calling thread and pooled threads claim from one
- * atomic ticket. The caller stores the job, publishes the ticket, then wakes workers through their
- * seats and claims blocks itself. It returns once the count of finished blocks reaches the total,
- * so the context need only outlive that call.
+ * atomic ticket. The caller closes the previous job's ticket, stores the new job, publishes its
+ * ticket, then wakes workers through their seats and claims blocks itself. It returns once the
+ * count of finished blocks reaches the total, so the context need only outlive that call.
+ *
+ * A worker may wake so late that its job is over and the next one is being stored. The closed
+ * ticket keeps it out: the job's fields change only while no claim can succeed.
  */
 #include "simulation/GravityWorkers.h"
 
@@ -11,9 +14,30 @@
 namespace orbavel {
 
 namespace {
+// The low half of a ticket that nobody may claim from, far above any real block number.
+constexpr std::uint64_t CLOSED_BLOCK = 0xffffffffu;
+
 // Job 3, block 5 gives 0x300000005, so adding 1 claims a block without touching the job number.
 std::uint64_t ticketOf(std::uint32_t job, std::size_t block) {
     return (static_cast<std::uint64_t>(job) << 32) | static_cast<std::uint32_t>(block);
+}
+
+std::uint32_t jobOf(std::uint64_t ticket) {
+    return static_cast<std::uint32_t>(ticket >> 32);
+}
+
+std::size_t blockOf(std::uint64_t ticket) {
+    return static_cast<std::size_t>(ticket & 0xffffffffu);
+}
+
+// Adding 1 to a closed ticket would carry into the job number, so check this before a claim.
+bool isClosed(std::uint64_t ticket) {
+    return (ticket & CLOSED_BLOCK) == CLOSED_BLOCK;
+}
+
+// Keeps the job number and makes every claim begun on the open ticket fail.
+void closeTicket(std::atomic<std::uint64_t>& ticket) {
+    ticket.fetch_or(CLOSED_BLOCK);
 }
 }  // namespace
 
@@ -42,6 +66,9 @@
         return;
     }
     const std::uint32_t job = ++jobNumber;
+    // Closed first: the old ticket stands at the old block total, so a late worker that saw a
+    // larger new count beside it would take a block that belongs to neither job.
+    closeTicket(ticket);
     jobBlocks.store(blockCount);
     jobFunction.store(fn);
     jobContext.store(context);
@@ -50,6 +77,7 @@
     ticket.store(ticketOf(job, 0));
     for (unsigned index = 1; index < used; ++index) seats[index].set(job);
     takeBlocks(job);
+    // Each block is claimed and counted once, so the count stops exactly at the total.
     const auto blocks = static_cast<std::uint32_t>(blockCount);
     doneBlocks.waitUntil([blocks](std::uint32_t done) { return done == blocks; });
 }
@@ -57,15 +85,18 @@
 void GravityWorkers::takeBlocks(std::uint32_t job) {
     for (;;) {
         std::uint64_t current = ticket.load();
-        if (current >> 32 != job) return;
-        const std::size_t block = current & 0xffffffffu;
+        // Closed means that this job is over and the next one is being stored.
+        if (jobOf(current) != job || isClosed(current)) return;
+        const std::size_t block = blockOf(current);
+        // From here on the fields may already be the next job's; the exchange below then fails.
         const std::size_t blocks = jobBlocks.load();
         if (block >= blocks) return;
         const BlockFunction fn = jobFunction.load();
         void* const context = jobContext.load();
         // A failed exchange, even a spurious one, rereads everything.
         if (!ticket.compare_exchange_weak(current, current + 1)) continue;
-        // The claim succeeded, so this job was still running: the fields read above are its own.
+        // The claim succeeded, so the ticket was still open. The fields change only after it is
+        // closed, so those read above are this job's own, and run() waits for this block.
         fn(context, block, block + 1);
         doneBlocks.add(1);
     }
@@ -79,6 +110,7 @@
         // Reread because a slow worker may have missed jobs; it joins the newest.
         seen = seat.value.load();
         if (stopping.load()) return;
+        // The job may be over by now; then its ticket is used up, closed or replaced.
         takeBlocks(seen);
     }
 }
